When DrawBitmapText gets a null font or a font without a texture, or DrawFontMapText gets a null font map, the string vanishes from the screen with no explanation. Say on stderr what was missing and which text was lost, so a blank label can be traced. These drawers run every frame, so report each cause once per run. Empty text needs no report, and return values must stay the same.

Both text drawers begin with a guard that gives up quietly. DrawBitmapText returns when font is null or when font->GetTexture() is null, and DrawFontMapText returns 0 when fontMap is null. Not crashing is right, but the guards discard the only useful facts at that moment: which input was missing and which string was being drawn. The two bitmap-font causes also need different fixes. A null font probably means that a caller never set one up, while a font without a texture probably means that its picture failed to load.

I keep the early returns and have them report first. Throwing or asserting would turn a missing label into a stopped program, and callers such as the list box and the text log pass whatever icon font they hold, so drawing nothing has to remain an acceptable result. A changed return value would not help either, because DrawBitmapText returns void and the 0 from DrawFontMapText is an advance, not a status. A line on stderr needs only the standard library and leaves both signatures alone.

The main risk is noise. A menu redraws the same strings every frame, so an unconditional message would bury everything else. Each cause therefore gets its own static flag: one for a null font, one for a font without a texture and one for a null font map. The cost is that only the first lost string per cause is named, which is enough to find the first broken caller. Remembering every reported string would name more of them, but the memory would keep growing with text that changes, such as counters. The flags are plain bools, on the assumption that drawing happens on one thread, which still has to be checked.

The message includes the text, because that is what leads back to the caller. Printable ASCII goes out as it is and every other character as its code point, so the line is readable whatever encoding the terminal uses, and a newline in the text cannot split it. Walking the text with gx::ForEachCodePoint makes a surrogate pair one code. With a null font map, u"あA\n" returns 0 and prints nothing today. Afterwards it still returns 0, and the first such call prints DrawFontMapText: no font map, text not drawn: "<U+3042>A<U+000A>". With a null font, u"OK" gives DrawBitmapText: no font, text not drawn: "OK".

Empty text loses nothing, so it is not reported, and it does not set the flag, which leaves the report available for the first string that really disappears. A test should capture stderr and check that two calls with a null font map give one line and return 0 both times, and that an empty string before them prints nothing. Since the flags last for the whole process, such a test has to run before any other call in the same process that triggers the same cause.

@@ -1,10 +1,37 @@
 // The text drawers: bitmap-font strings and system-font atlas strings.
+#include <cstdio>
+#include <string>
+
 #include "graphics/gx_code_point.h"
 #include "graphics/gx_draw.h"
 #include "graphics/gx_font_data.h"
 #include "graphics/gx_font_map.h"
 #include "graphics/gx_font_renderer.h"
 #include "graphics/gx_texture.h"
+
+namespace {
+
+// Tells stderr that a drawer left out a whole string, with the text so that the caller can be
+// found. The drawers run every frame, so `reported` keeps each cause to one line. Characters
+// outside printable ASCII show as <U+XXXX>. Empty text loses nothing and is not reported.
+void ReportDroppedText(const char* cause, std::u16string_view text, bool& reported) {
+    if (reported || text.empty())
+        return;
+    reported = true;
+    std::string shown;
+    gx::ForEachCodePoint(text, [&](char32_t c) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            return;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        shown += code;
+    });
+    std::fprintf(stderr, "%s, text not drawn: \"%s\"\n", cause, shown.c_str());
+}
+
+}  // namespace
 
 // The whole string's width and the cell height form the quad size the transform pivots on, so the
 // line turns and scales as one block. Each glyph quad spans its own advance and the full cell
@@ -13,8 +40,13 @@
 void gx::DrawBitmapText(std::u16string_view text, const GxFontData* font,
                         const GxSpriteTransform& transform, std::uint32_t color1,
                         std::uint32_t color2, int blendMode) {
-    if (!font || !font->GetTexture())
+    if (!font || !font->GetTexture()) {
+        static bool reported[2] = {};
+        ReportDroppedText(font ? "DrawBitmapText: the font has no texture"
+                               : "DrawBitmapText: no font",
+                          text, reported[font ? 1 : 0]);
         return;
+    }
     const float w = static_cast<float>(font->GetTextWidth(text));
     const float h = static_cast<float>(font->GetCellHeight());
     const std::uint32_t c1[4] = {color1, color1, color1, color1};
@@ -40,8 +72,11 @@
 float gx::DrawFontMapText(GxGDIFontMap* fontMap, std::u16string_view text, float x, float y,
                           float scaleX, float scaleY, std::uint32_t color1, std::uint32_t color2,
                           int blendMode) {
-    if (!fontMap)
+    if (!fontMap) {
+        static bool reported = false;
+        ReportDroppedText("DrawFontMapText: no font map", text, reported);
         return 0;
+    }
     const float size = static_cast<float>(fontMap->GetSize());
     float penX = 0, penY = 0, advance = 0;
     gx::ForEachCodePoint(text, [&](char32_t c) {
